The soil-table tests only ever read a valid table with a single soil type, and they compare just some of its fields. A value carried over from one type to the next, or an entry put at the wrong position, would go unnoticed. Please cover tables that mix one-line rows with blocks in different orders, and compare entries in full. Also cover lists shorter than the number of horizons, a list key given twice, faults in the second soil type, and a soil grid whose table codes are not ascending. The program's behaviour must stay unchanged.

The tests around `ReadSoilTable` do their successful reads with one soil type per table. A real control file lists several types, and the result is a vector whose entry positions later stand in the soil grid. The step from one type to the next is therefore where a mistake would do most harm, and at present only error cases put two types into one table.

The second weakness is how much of an entry is compared. In the two-horizon test the checks go from `thickness` and `ksat` straight to `Par_m`. The block also gives `theta_sat`, `theta_res`, `alpha` and `Par_n`, but these four vectors are not compared there. If `theta_sat` and `alpha` were swapped, the neighbouring lines would not notice, because `Par_m` depends on `Par_n` alone.

I start with those four vectors. The block gives 0.45, 0.05, 2.5 and 1.5 for both horizons, so with 5 layers plus element 0 each vector holds the same number six times. This is the form in which the `ksat` line already expects 0.4, and it gives literal values that do not depend on any other read.

For the wider comparisons I want one helper, `ExpectSameEntry`, that goes through the fields the readers fill, including the water-content, conductivity and head tables. `SoilEntry` has no equality operator that I know of, and adding one to the class just for the tests would be the wrong place. A field-by-field helper also names the differing field in its failure output, which a single true-or-false comparison would not do. I leave out the fields that the soil model sets for its own heads and heat conduction, since reading the table does not fill them.

The first use of the helper is the pair `kTwoHorizonsOneLine` and `kTwoHorizonsSpread`. The comment on the second text demands identical entries, but the loop compares each form only with the literals it lists. Reading both and comparing them with each other makes that demand an actual check. Exact equality is right here, because both texts contain the same numerals and should go through the same arithmetic.

For tables of several types I need expected values without writing out a long list for each type. The simplest reference is the same type read alone, because a type must not depend on its neighbours. `ReadAlone` reads a section of one type and moves entry 1 out of the vector; `SoilEntry` can be moved but not copied, so the move is necessary. Such a comparison cannot find a mistake that affects a lone type in the same way, and that is why the literal checks remain as they are.

The three types are a one-line row, a block on one line and a block spread over several lines. Each has 3 layers, since the reader refuses a table whose layer counts differ. They give different optional values: one block sets `mSB`, the other sets `FCap`, `ThicknessScaling` and `k_recession`. If the scaling of 2 leaked into the next type, the comparison with that type read alone would fail.

I read the three types in each rotation, so every type comes first, in the middle and last once. The row then follows the spread block, which shows that the reader resumes on the line after a closing brace. Trying all six orders would add few new transitions for twice the work. In each rotation the test checks that entry 0 holds 3, and that the codes and names stand in table order. The codes are 30, 10 and 20 on purpose, so that an accidental sort by code would show.

Lists need a case of their own. In the two-horizon block, `layers` and `thickness` have as many numbers as there are horizons, and the other lists have a single one. Neither distinguishes a short list that repeats its last number from one that falls back to its first. With `layers = 1 2 1` and `thickness = 0.1 0.2`, the third horizon must get 0.2, so the vector is {0.1, 0.1, 0.2, 0.2, 0.2} with element 0 repeating layer 1. A fallback to the first number would give 0.1 in the last element.

In the same block `ksat = 0.5 0.3 0.1` is a complete list and must give {0.5, 0.5, 0.3, 0.3, 0.1}. The derived `Par_m` follows from `Par_n = 2 1.6`: it is 0.5 for layer 1 and 0.375 for the layers below. I compare it, and the total of 0.7, with `EXPECT_DOUBLE_EQ`, because these values come from arithmetic and not directly from the text.

The key test already gives `FCap` twice and expects 20, the first value. A list key follows the opposite rule and is taken at its last whole occurrence, yet the lines beside that check do not give one twice. With `ksat = 0.3; ksat = 0.6; ksat_topmodel = 0.007;` the result must be 0.6 in both elements. A look-up that took the first occurrence would give 0.3, and one that matched inside the longer key would give 0.007.

Among the error cases, the one for differing layer counts puts the row of code 4 before the block of code 9. I add the opposite order, where the message must name code 4 with 3 layers first and then code 9 with 1 layer. Three more cases put the fault into the second type: a block without `Par_n`, a block that is never closed and a row that is too short. The first and the last must be reported under the code of the faulty type, and the unclosed block as soil type 2.

The grid needs the same attention to order. The comment above `kOwners` speaks of codes 10, 20 and 30 in table order, and with an ascending table the rank of a code equals its position. With the table {30, 10, 20}, a cell holding 20 must become 3, whereas a replacement by rank would give 2. I choose codes that cannot be confused with positions 1 to 3, so the test makes no claim about tables where the two overlap. Since the codes now differ between the tests, that comment should speak of the owners only.

The grid expectations run on every process through `CodeGridFixture::Expect`, while console fragments go through `ExpectLogged`, which looks only at the first process. Every new expectation should hold for the program as it stands, because nothing outside the tests changes. The one thing I take on trust is that the reader treats the second type like the first in its messages, which the existing case for differing layer counts already suggests.

@@ -2,7 +2,9 @@
  * Feeds control-file text to ReadSoilTable and code grids to CheckSoilGrid, then compares the
  * parsed entries, the rewritten cells, the error codes and the console text. For the table tests
  * the text goes into a TableHost's scratch file, whose open stream ReadSoilTable parses into a
- * vector of SoilEntry with the soil types from position 1 on. The grid tests skip the parsing:
+ * vector of SoilEntry with the soil types from position 1 on. The entries of a table of several
+ * types are compared in full with those of the same types read alone. The grid tests skip the
+ * parsing:
  * CodeTable builds a table of bare codes, and CodeGridFixture spreads a grid over the processes of
  * the run. Console text is compared on the first process, whereas values and error codes are
  * compared on every process.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,59 @@
     }
 }
 
+// Compares the fields the readers fill, the look-up tables included. The comparison is exact: both
+// entries come from the same numerals by the same arithmetic. The fields the soil model sets for
+// its heads and its heat conduction are left out.
+void ExpectSameEntry(const SoilEntry& actual, const SoilEntry& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.FCap, expected.FCap);
+    EXPECT_EQ(actual.mSB, expected.mSB);
+    EXPECT_EQ(actual.CapacityDiff, expected.CapacityDiff);
+    EXPECT_EQ(actual.ksat_topmodel, expected.ksat_topmodel);
+    EXPECT_EQ(actual.suction, expected.suction);
+    EXPECT_EQ(actual.ConductivityTableLength, expected.ConductivityTableLength);
+    EXPECT_EQ(actual.SuctionTableLength, expected.SuctionTableLength);
+    EXPECT_EQ(actual.LayerCount, expected.LayerCount);
+    EXPECT_EQ(actual.HorizonCount, expected.HorizonCount);
+    EXPECT_EQ(actual.LayersPerHorizon, expected.LayersPerHorizon);
+    EXPECT_EQ(actual.ThetaForConductivity, expected.ThetaForConductivity);
+    EXPECT_EQ(actual.RelativeConductivityTable, expected.RelativeConductivityTable);
+    EXPECT_EQ(actual.ThetaForSuction, expected.ThetaForSuction);
+    EXPECT_EQ(actual.SuctionGrid, expected.SuctionGrid);
+    EXPECT_EQ(actual.ksat, expected.ksat);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.theta_sat, expected.theta_sat);
+    EXPECT_EQ(actual.theta_res, expected.theta_res);
+    EXPECT_EQ(actual.Par_n, expected.Par_n);
+    EXPECT_EQ(actual.Par_m, expected.Par_m);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.Par_tau, expected.Par_tau);
+    EXPECT_EQ(actual.k_recession, expected.k_recession);
+    EXPECT_EQ(actual.KsatRecessionBase, expected.KsatRecessionBase);
+    EXPECT_EQ(actual.maxratio, expected.maxratio);
+    EXPECT_EQ(actual.EvapMaxDepth, expected.EvapMaxDepth);
+    EXPECT_EQ(actual.MaxInterflowDepth, expected.MaxInterflowDepth);
+    EXPECT_EQ(actual.ThicknessScaling, expected.ThicknessScaling);
+    EXPECT_EQ(actual.TotalThickness, expected.TotalThickness);
+    EXPECT_EQ(actual.PMacroThresh, expected.PMacroThresh);
+    EXPECT_EQ(actual.MacroCapacity, expected.MacroCapacity);
+    EXPECT_EQ(actual.MacroDepth, expected.MacroDepth);
+    EXPECT_EQ(actual.CapacityRedu, expected.CapacityRedu);
+    EXPECT_EQ(actual.GrainSizeDist, expected.GrainSizeDist);
+    EXPECT_EQ(actual.SU_PAR, expected.SU_PAR);
+    EXPECT_EQ(actual.DryHeatCapacity, expected.DryHeatCapacity);
+    EXPECT_EQ(actual.DryDensity, expected.DryDensity);
+    EXPECT_EQ(actual.DryThermalConduct, expected.DryThermalConduct);
+    EXPECT_EQ(actual.KMinFrozenSoil, expected.KMinFrozenSoil);
+    EXPECT_EQ(actual.LnKMinFrozenSoil, expected.LnKMinFrozenSoil);
+    EXPECT_EQ(actual.SaturationByHead, expected.SaturationByHead);
+    EXPECT_EQ(actual.CapacityByHead, expected.CapacityByHead);
+    EXPECT_EQ(actual.HeadShiftTable, expected.HeadShiftTable);
+}
+
 // Each Read replaces the host while the log stays, so console text adds up over the reads of one
 // test. A test that must tell the messages of several cases apart needs its own CapturedLog per
 // case.
@@ -55,6 +111,12 @@
     {
         return Read("[other]\n1\n[soil_table]\n" + std::to_string(count) +
                     " number of soil types\n" + types + "[next]\n");
+    }
+    // The entry of a soil type that is the only one of its table.
+    SoilEntry ReadAlone(const std::string& type)
+    {
+        std::vector<SoilEntry> table = ReadSection(type, 1);
+        return std::move(table.at(1));
     }
     // Declared before host_ so that it is destroyed after it, since the host is constructed with
     // this log.
@@ -78,6 +140,27 @@
                                        "  alpha = 2.5;\n"
                                        "  Par_n = 1.5;\n"
                                        "}\n";
+
+// A soil type's text with the code and the name it must give.
+struct TypeText
+{
+    int code;
+    const char* name;
+    const char* text;
+};
+// A one-line row, a block on one line and a spread block. All have 3 layers, as the types of one
+// table must agree in that. The codes are not ascending, and each block sets optional keys that
+// the other does not, so that a value carried over to the next type shows.
+const std::vector<TypeText> kThreeLayerTypes = {
+    {30, "gravel", "30 gravel 20 30 0.8 250 1 0.41 0.065 7.5 1.89 3 0.2 500 0.5\n"},
+    {10, "peat",
+     "10 peat method = MultipleHorizons; { layers = 1 2; thickness = 0.1 0.3; ksat = 0.2; "
+     "theta_sat = 0.6; theta_res = 0.1; alpha = 1.5; Par_n = 1.4; mSB = 40; }\n"},
+    {20, "marl",
+     "20 marl method = MultipleHorizons; {\n  layers = 2 1;\n  thickness = 0.2 0.5;\n"
+     "  ksat = 0.7; theta_sat = 0.5;\n  theta_res = 0.08; alpha = 3; Par_n = 2;\n"
+     "  FCap = 15; ThicknessScaling = 2; k_recession = 0.5 0.8;\n}\n"},
+};
 
 TEST_F(SoilReadTest, BlockWithTwoHorizonsGivesFiveLayersAndTheDefaults)
 {
@@ -103,6 +186,10 @@
         // the second.
         EXPECT_EQ(s.thickness, (std::vector<double>{0.1, 0.1, 0.1, 0.2, 0.2, 0.2}));
         EXPECT_EQ(s.ksat, std::vector<double>(6, 0.4));
+        EXPECT_EQ(s.theta_sat, std::vector<double>(6, 0.45));
+        EXPECT_EQ(s.theta_res, std::vector<double>(6, 0.05));
+        EXPECT_EQ(s.alpha, std::vector<double>(6, 2.5));
+        EXPECT_EQ(s.Par_n, std::vector<double>(6, 1.5));
         // Par_m is derived as 1 - 1 / Par_n, so 1.5 gives 1/3.
         for (double m : s.Par_m)
             EXPECT_DOUBLE_EQ(m, 1.0 / 3);
@@ -136,6 +223,8 @@
         EXPECT_EQ(s.ThetaForSuction[5][30], 0.05);
         EXPECT_EQ(s.SaturationByHead[0].size(), 1001u);
     }
+    // The separators must make no difference in the fields not named above either.
+    ExpectSameEntry(ReadAlone(kTwoHorizonsSpread), ReadAlone(kTwoHorizonsOneLine));
 }
 
 TEST_F(SoilReadTest, KeysMatchWholeKeysOnly)
@@ -160,6 +249,12 @@
         // first.
         EXPECT_EQ(table[1].FCap, 20);
     }
+    // A list key given twice is taken from the second, and ksat_topmodel behind it does not count
+    // as a third.
+    const SoilEntry twice = ReadAlone(
+        "2 silt method = MultipleHorizons; { layers = 1; thickness = 0.2; ksat = 0.3; ksat = 0.6; "
+        "ksat_topmodel = 0.007; theta_sat = 0.4; theta_res = 0.1; alpha = 1; Par_n = 2; }\n");
+    EXPECT_EQ(twice.ksat, (std::vector<double>{0.6, 0.6}));
     // A key with a letter, digit or "_" before it is another key (a table refuses such a block
     // before the look-up: the look-up alone).
     const std::string text = "{ xFCap = 40; _FCap = 50; FCap2 = 60; FCap = 20; }";
@@ -270,6 +365,54 @@
     // this is an error.
     EXPECT_EQ(short6[1].LayerCount, 0);
     EXPECT_EQ(short6[1].suction, 250);
+}
+
+TEST_F(SoilReadTest, ShortListsRepeatTheirLastNumber)
+{
+    // Three horizons of 1, 2 and 1 layers: ksat and alpha give a number for each, the other lists
+    // stop earlier.
+    const SoilEntry s = ReadAlone(
+        "6 till method = MultipleHorizons; { layers = 1 2 1; thickness = 0.1 0.2; "
+        "ksat = 0.5 0.3 0.1; theta_sat = 0.5 0.4; theta_res = 0.05; alpha = 3 2 1; "
+        "Par_n = 2 1.6; }\n");
+    EXPECT_EQ(s.HorizonCount, 3);
+    EXPECT_EQ(s.LayersPerHorizon, (std::vector<int>{4, 1, 2, 1}));
+    EXPECT_EQ(s.ksat, (std::vector<double>{0.5, 0.5, 0.3, 0.3, 0.1}));
+    EXPECT_EQ(s.alpha, (std::vector<double>{3, 3, 2, 2, 1}));
+    // The last element is the third horizon, which takes the number of the second.
+    EXPECT_EQ(s.thickness, (std::vector<double>{0.1, 0.1, 0.2, 0.2, 0.2}));
+    EXPECT_EQ(s.theta_sat, (std::vector<double>{0.5, 0.5, 0.4, 0.4, 0.4}));
+    EXPECT_EQ(s.theta_res, std::vector<double>(5, 0.05));
+    EXPECT_EQ(s.Par_n, (std::vector<double>{2, 2, 1.6, 1.6, 1.6}));
+    ASSERT_EQ(s.Par_m.size(), 5u);
+    EXPECT_DOUBLE_EQ(s.Par_m[1], 0.5);
+    EXPECT_DOUBLE_EQ(s.Par_m[4], 0.375);
+    EXPECT_DOUBLE_EQ(s.TotalThickness, 0.7);
+}
+
+TEST_F(SoilReadTest, TableOfSeveralTypesKeepsTheirOrderAndValues)
+{
+    // Each rotation starts with another type, so every type is read first, in the middle and last.
+    const std::size_t count = kThreeLayerTypes.size();
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        SCOPED_TRACE(std::string("table starting with ") + kThreeLayerTypes[first].name);
+        std::string types;
+        for (std::size_t i = 0; i < count; ++i)
+            types += kThreeLayerTypes[(first + i) % count].text;
+        const std::vector<SoilEntry> table = ReadSection(types, static_cast<int>(count));
+        ASSERT_EQ(table.size(), count + 1);
+        EXPECT_EQ(table[0].Code, 3);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const TypeText& type = kThreeLayerTypes[(first + i) % count];
+            SCOPED_TRACE(type.name);
+            EXPECT_EQ(table[i + 1].Code, type.code);
+            EXPECT_EQ(table[i + 1].Name, type.name);
+            EXPECT_EQ(table[i + 1].LayerCount, 3);
+            ExpectSameEntry(table[i + 1], ReadAlone(type.text));
+        }
+    }
 }
 
 // One faulty control file with the error code it must raise and the message fragments the first
@@ -378,6 +521,26 @@
          errc::SoilRowUnreadable,
          {"the numbers of soil layers has to be equal for all soil types\n(here: soil type 9: 1 "
           "layers, but soil type 4: 3 layers)\n\n"}},
+        {"layer counts differ, block first",
+         "[soil_table]\n2\n" + blockHead +
+             "Par_n = 2; }\n4 a 20 30 0.8 250 1 0.41 0.065 7.5 1.89 3 0.2 500 0.5\n",
+         errc::SoilRowUnreadable,
+         {"(here: soil type 4: 3 layers, but soil type 9: 1 layers)\n"}},
+        // A fault in the second type is reported for that type, not for the sound first one.
+        {"second type lacks a key",
+         "[soil_table]\n2\n4 a 20 30 0.8 250 1 0.41 0.065 7.5 1.89 3 0.2 500 0.5\n" + blockHead +
+             "}\n",
+         errc::SoilBlockUnreadable,
+         {"Soil table code 9 (bad): some values could not be read (Par_n missing)\n"}},
+        {"second type not closed",
+         "[soil_table]\n2\n4 a 20 30 0.8 250 1 0.41 0.065 7.5 1.89 3 0.2 500 0.5\n" + blockHead +
+             "Par_n = 2;\n",
+         errc::ControlFileEntry,
+         {"error in control file, [soil_table]; soil type 2 not found!"}},
+        {"second type a short row",
+         "[soil_table]\n2\n" + blockHead + "Par_n = 2; }\n4 a 20 30 0.8 250 1 0.41 0.065\n",
+         errc::SoilRowUnreadable,
+         {"soil table code 4: some values could not be read\n4 a 20 30 0.8 250 1 0.41 0.065\n"}},
     };
     for (const ErrorCase& c : cases)
     {
@@ -391,7 +554,7 @@
     }
 }
 
-// Codes 10, 20, 30 in table order; owners for up to four processes.
+// Owners for up to four processes; each grid test chooses its codes and their table order.
 const std::vector<std::string> kOwners = {".000111", "0011222", "2223333", "33333.."};
 
 // Builds the table by hand in the layout ReadSoilTable returns, with the number of types in entry
@@ -449,6 +612,26 @@
     }
 }
 
+TEST_F(SoilReadTest, SoilGridPositionsFollowTheTableOrderNotTheCodes)
+{
+    host_ = std::make_unique<TableHost>(log_.Log(), "");
+    std::unique_ptr<GridPool> pool = GridPool::Create(log_.Log());
+    auto code = [](int r, int c) { return 10.0 * (1 + (r + c) % 3); };
+    CodeGridFixture grid(*host_, *pool, kOwners, code, "soils.asc", "soil_types");
+    // In an ascending table the rank of a code equals its position; here the two differ for every
+    // code.
+    CheckSoilGrid(*host_, grid.Entry(), CodeTable({30, 10, 20}));
+    grid.Expect(
+        [&](int r, int c)
+        {
+            const double v = code(r, c);
+            return v == 30 ? 1.0 : (v == 10 ? 2.0 : 3.0);
+        });
+    for (const char* text :
+         {"30 replaced by 1 ...", "10 replaced by 2 ...", "20 replaced by 3 ..."})
+        ExpectLogged(log_, text);
+}
+
 TEST_F(SoilReadTest, SoilGridCodeMissingOrNotIntegerFailsOnEveryProcess)
 {
     struct Case
